Lines that reach very far outside the image come out wrong. When a line starts tens of millions of pixels away, for instance at extreme zoom, its round end inside the image can be painted on pixels it should not touch. Nearly the whole row may also be tested pixel by pixel, even where the interior is wide. An extremely wide line loses accuracy in the same way. Such lines should be placed as precisely as ordinary ones and keep their cheap interior fill. Ordinary lines must keep exactly the pixel values they have today, and drawing in bands must stay consistent.

The distance test for a pixel works relative to the start point a. It takes rx as the pixel index plus baseX, and baseX is 0.5 minus ax converted to float. It then projects onto the centre line, clamps t to 0 through 1, and compares the remaining distance with fR. Everything in that chain is single precision, in the SSE2 loop as well as in the scalar tail.

That is fine while the start point is near the image. A float has 24 significant bits, so between 32768 and 65536 neighbouring values are 1/256 apart, which is exactly one step of the coverage. Beyond that range the spacing keeps doubling. From 16777216 upwards it is 2 whole pixels, and from 33554432 it is 4. At that point baseX and rx can no longer tell neighbouring pixels apart, and the distance derived from them is wrong by whole pixels.

A concrete case is a line from (-33554332, 10.5) to (100, 10.5) with width 4, so R is 2.5 and inner is 2.25. On row 10 the vertical offset is 0. Pixel 102 has its centre at 102.5, which is 2.5 beyond the end of the line, so it should get no coverage. In the present code baseX is 33554332.5 rounded to 33554332. Adding 102 gives 33554434, which lies halfway between two floats and rounds to 33554432. That equals dx, so t is 1, qx is 0 and d2 is 0. Since d2 is below inner, the pixel gets the full 256 and is painted solid.

The second symptom comes from the margin. It is 1e-3 plus 1e-5 times the largest magnitude, and it has to be that large to stay above the float error. For the same end points it is about 335.5. With a width of 20, R is 10.5, so solidR comes out near -326 and the row gets no interior span at all. Meanwhile outerR grows to about 346, so hundreds of pixels that lie clear of the line are tested as well.

The cause is therefore the precision of the test and not its geometry. The capsule itself is already held in double, and so are the row offset fyd and the spans. Only the last step throws the extra digits away. I can run that same test in double for the lines that need it, and leave the geometry alone.

One alternative is to clip the centre line to a box around the image before converting to float. It would keep the fast loop, but the box has to be padded by R, so a line with an enormous radius would still hand large numbers to the float code. It also adds new end points that have to be computed carefully and must not depend on the current band. Using double for every line is the other obvious choice, but that gives up four-at-a-time processing for the common case and could shift existing pixel values by a coverage step. I prefer to switch per line.

The switch uses the magnitude that is already computed from both end points and R. Above 65536 the line takes the double test, and at or below it the line stays on the float path. An ordinary line then gets the same margin expression, the same constants and the same order of operations as now, so its pixels do not change. For a start at x = -1000 the margin remains about 0.011 and the loop is the same one.

To avoid two hand-written copies of the scalar formula, I put it in a small template, PixelTest, parameterised on the floating-point type. Its constructor converts dx, dy, the inverse squared length, R and baseX, and it derives inner from R. The float instance supplies the values for the vector constants and for the scalar tail, while the double instance serves the far lines. The product of fy and dy is still computed once per row and passed in, which keeps the float arithmetic grouped as it is today.

For the far line in the example, the double instance has baseX equal to 33554332.5 exactly, so rx for pixel 102 is 33554434.5. The projection clamps to 1, qx is 2.5 and d2 is 6.25, which is above inner. The coverage is then (2.5 − 2.5) times 256, which is 0, and the pixel keeps its old colour. Pixel 101, at distance 1.5, still satisfies d2 <= inner and is fully covered.

The margin has to follow the precision, otherwise the far lines would become accurate but remain expensive. A factor of 1e-12 is several thousand times the relative rounding step of a double, so it leaves ample room for the few operations in the test. For the width-20 example the margin falls to about 0.00103, solidR becomes about 9.499, and outerR about 10.501. Since solidR is now above kSolidSpanRadius, which is 3, the wide interior qualifies for a span again. The constant 1e-3 part stays in both cases.

The double path is a plain scalar loop. I accept that it costs more per tested pixel, because such lines should be rare and the tighter margin takes most of the unnecessary pixels away. A two-lane vector version would need its own blending code for little benefit. The scalar loop also stops exactly at `to`, so it has no use for the spare pixels that the last vector is allowed to overrun.

Bands must still agree with a full draw. The choice of precision depends only on the end points and the radius, never on the rows being drawn, so two rasterizers working on different bands of one image pick the same path for the same line. If the decision were made per row or from the clipped range, that property would be easier to break.

One case changes slightly without having been badly wrong. When the start point is near the image and only b is far away, rx is small and the float result is already quite good, yet the magnitude still selects double. A few edge pixels there may move by a small coverage step. I think that is right, because it keeps the rule simple and such lines also get the narrow margin and the span.

Tests should pin down the end-cap example: pixel 102 of row 10 untouched, and pixel 101 solid. A wide far line should be compared with a double-precision distance computation over the whole image, and drawn both in one go and in bands with equal results. It is also worth having lines whose largest coordinate is just below and just above 65536, both close to the exact coverage, so that the switch leaves no visible jump. Existing comparisons for ordinary lines should hold unchanged.

@@ -16,6 +16,9 @@
 // Interiors narrower than about twice this many pixels cost less through the edge loop than
 // as a span of their own.
 constexpr double kSolidSpanRadius = 3.0;
+// Below this, neighbouring single-precision values are at most 1/256 apart, one step of the
+// coverage. A line with a coordinate or a radius beyond it is tested in double precision.
+constexpr double kSinglePrecisionReach = 65536.0;
 
 // The capsule of one line, relative to its start point a: the points within a radius of the
 // centre line from a to a + (dx, dy).
@@ -78,6 +81,50 @@
             lo = std::min(lo, blo);
             hi = std::max(hi, bhi);
         }
+    }
+};
+
+// The distance test of one pixel against a capsule, calculated in the precision of Real.
+// Positions are relative to the start point a of the line.
+template <typename Real>
+struct PixelTest {
+    Real dx;
+    Real dy;
+    // 1 / length², or 0 for a point, which makes t = 0 everywhere.
+    Real invLL;
+    // No coverage from this distance on.
+    Real R;
+    // The square of R − 1: within that distance of the centre line the pixel is fully
+    // covered. Negative when no pixel can be.
+    Real inner;
+    // The x offset from a of the centre of pixel 0.
+    Real baseX;
+
+    PixelTest(const Capsule& capsule, double ax, double radius)
+        : dx(static_cast<Real>(capsule.dx)), dy(static_cast<Real>(capsule.dy)),
+          invLL(static_cast<Real>(capsule.point ? 0.0 : 1.0 / capsule.ll)), R(static_cast<Real>(radius)),
+          inner(static_cast<Real>(-1)), baseX(static_cast<Real>(0.5 - ax))
+    {
+        const Real innerR = R - static_cast<Real>(1);
+        if (innerR > 0)
+            inner = innerR * innerR;
+    }
+
+    // The coverage, 0…256, of pixel i in the row at height fy above a; fyDy is fy·dy, the
+    // same for the whole row.
+    unsigned coverage(int i, Real fy, Real fyDy) const
+    {
+        const Real rx = static_cast<Real>(i) + baseX;
+        Real t = (rx * dx + fyDy) * invLL;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        const Real qx = rx - t * dx;
+        const Real qy = fy - t * dy;
+        const Real d2 = qx * qx + qy * qy;
+        if (d2 <= inner)
+            return 256u;
+        Real cover = (R - std::sqrt(d2)) * static_cast<Real>(256);
+        cover = cover < 0 ? 0 : (cover > 256 ? 256 : cover);
+        return static_cast<unsigned>(cover);
     }
 };
 
@@ -133,28 +180,25 @@
     capsule.length = std::sqrt(capsule.ll);
     capsule.invDx = capsule.dx != 0 ? 1.0 / capsule.dx : 0.0;
     capsule.invDy = capsule.dy != 0 ? 1.0 / capsule.dy : 0.0;
-    const double invLL = capsule.point ? 0.0 : 1.0 / capsule.ll;
-
-    // The per-pixel test runs in single precision. The spans are widened (outer) and
-    // narrowed (interior) by more than its rounding error, so each pixel ends up exactly
-    // as the test alone would leave it.
+
+    // The per-pixel test runs in single precision, or in double precision for a line that
+    // reaches too far out for that. The choice depends on the line alone, not on the rows
+    // drawn, so bands agree with each other. The spans are widened (outer) and narrowed
+    // (interior) by more than the rounding error of the test used, so each pixel ends up
+    // exactly as the test alone would leave it.
     const double magnitude = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), R});
-    const double margin = 1e-3 + 1e-5 * magnitude;
+    const bool farOut = magnitude > kSinglePrecisionReach;
+    const double margin = 1e-3 + (farOut ? 1e-12 : 1e-5) * magnitude;
     const double outerR = R + margin;
     const double solidR = R - 1.0 - margin;
 
-    const float fdx = static_cast<float>(capsule.dx), fdy = static_cast<float>(capsule.dy);
-    const float fInv = static_cast<float>(invLL);
-    const float fR = static_cast<float>(R);
-    // Within R − 1 of the centre line the pixel is fully covered.
-    const float innerR = fR - 1.0f;
-    const float inner = innerR > 0 ? innerR * innerR : -1.0f;
-    const float baseX = static_cast<float>(0.5 - ax);
+    const PixelTest<float> single(capsule, ax, R);
+    const PixelTest<double> precise(capsule, ax, R);
     const unsigned solid = 0xFF000000u | rgb_;
 #if defined(__SSE2__)
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128 vdx = _mm_set1_ps(fdx), vdy = _mm_set1_ps(fdy), vInv = _mm_set1_ps(fInv);
-    const __m128 vBaseX = _mm_set1_ps(baseX), vR = _mm_set1_ps(fR), vInner = _mm_set1_ps(inner);
+    const __m128 vdx = _mm_set1_ps(single.dx), vdy = _mm_set1_ps(single.dy), vInv = _mm_set1_ps(single.invLL);
+    const __m128 vBaseX = _mm_set1_ps(single.baseX), vR = _mm_set1_ps(single.R), vInner = _mm_set1_ps(single.inner);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(256.0f);
     const __m128i fullInt = _mm_set1_epi32(256), fullPair = _mm_set1_epi32(0x01000100);
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -203,14 +247,21 @@
             continue;
         unsigned* row = bits_ + static_cast<qsizetype>(j) * stride_;
         const float fy = static_cast<float>(fyd);
-        const float fyDy = fy * fdy;
+        const float fyDy = fy * single.dy;
+        const double preciseFyDy = fyd * precise.dy;
         // Coverage in 1/256: full within R − 1 of the centre line, R − distance at the edge,
-        // none beyond R. The blend with no coverage leaves the pixel as it is, so the loop
-        // has no branches and runs four pixels at a time where SSE2 is there.
+        // none beyond R. The blend with no coverage leaves the pixel as it is, so the single
+        // precision loop runs without branches, four pixels at a time, where SSE2 is there.
+        // Lines that reach far out are rare and take the double precision test pixel by pixel.
         // The pixels after `to` up to `spare` lie beyond the capsule (no coverage) or in an
         // interior filled afterwards: the last vector may run on into them.
         auto edge = [&](int from, int to, int spare) {
             int i = from;
+            if (farOut) {
+                for (; i <= to; ++i)
+                    row[i] = blendOver(row[i], rgb_, precise.coverage(i, fyd, preciseFyDy));
+                return;
+            }
 #if defined(__SSE2__)
             const __m128 vfy = _mm_set1_ps(fy), vfyDy = _mm_set1_ps(fyDy);
             const int reach = std::min(to + 3, spare);
@@ -243,17 +294,8 @@
 #else
             (void)spare;
 #endif
-            for (; i <= to; ++i) {
-                const float rx = static_cast<float>(i) + baseX;
-                float t = (rx * fdx + fyDy) * fInv;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                const float qx = rx - t * fdx, qy = fy - t * fdy;
-                const float d2 = qx * qx + qy * qy;
-                float cover = (fR - std::sqrt(d2)) * 256.0f;
-                cover = cover < 0 ? 0 : (cover > 256 ? 256 : cover);
-                const unsigned c = d2 <= inner ? 256u : static_cast<unsigned>(cover);
-                row[i] = blendOver(row[i], rgb_, c);
-            }
+            for (; i <= to; ++i)
+                row[i] = blendOver(row[i], rgb_, single.coverage(i, fy, fyDy));
         };
         int s0 = i1 + 1, s1 = i1;
         // A wide interior is filled as a span; a narrow one goes through the edge loop.
